Several checks in the main window tests still hold when the command under test does nothing or only half its job. After a restore, only the stored width is compared, not the top, left or height. The second round of fit to screen accepts what the first round left behind. A zoom that also reached the inactive sheet window would go unnoticed, and so would a cascade whose middle window is shifted right but not down. These checks should fail in such cases, so that a regression in window placement or zooming is caught. The program's behaviour stays as it is.

The clearest defect is in the fit-to-screen loop. It runs FitToScreenClick twice, once with the fake navigator's Shown set to true and once with it set to false, but Shown is the only state it sets before each pass. Everything else the loop checks is left over from the first pass: LeftWidth is already 240, navSub is already at (0, 0), and the sheet's sub window already starts at the navigator's width with the same height. Shown itself is false before the call and is expected to be false after it.

To see what that means, suppose FitToScreenClick returned at once whenever the property pages were hidden. In the second pass the present lines would compare 240 with 240 and (0, 0) with (0, 0), and every check would hold. If I set LeftWidth to 0, move navSub to (70, 60) and give the sheet's sub window the geometry (50, 40, 300, 200) before each call, the same early return leaves 0 where 240 is expected and (70, 60) where (0, 0) is expected. The second pass then tests the command instead of its own starting state.

Two separate main windows, one per value of shownBefore, would also remove the leftovers. That would repeat the whole set-up of sheets and navigator for a few lines of checking, though, and fit to screen would no longer be tried on windows that a user has moved since the last time. Disturbing the layout inside the loop is smaller and closer to real use. The sheet's sub window has to be fetched before the loop as a non-const pointer, because the loop now moves it. I also want a trace that tells which pass failed, since both passes share the same lines.

The restore test has a related gap. It checks the position and size of the window for all three cases, but of the values written back it reads only MainWidth. In the third case the store starts with top 10, left "x", height 500 and width 600, and the expected placement is the default one, 95, 65, 960 by 710. If only the width were written back, the present check would compare 960 with 960 and pass, while the store still held a top of 10 beside a width of 960. That is exactly the mixture of stored and default numbers that the fallback is there to prevent.

Comparing all four keys with c.Expected closes this gap. A top of 10 then meets an expected 65, and a left side of "x" reads as 0 and meets 95. Reading through toInt is safe here: a missing key also gives 0, and no case expects 0 for any of the four numbers, so an absent key cannot pass as a correct one. I put the name of the key in the failure message, because four comparisons on one line would otherwise be hard to tell apart.

The zoom checks look only at the sheet window that should react. They prove that keptWindow gets "200", "in" and "out", but a command that went to every sheet window would produce the same list. The second window, goneWindow, is still alive at that point and records its calls too, so its list must be empty. TFakeSheetWindow only ever appends to Zooms, so one check after the three calls also covers the earlier call made while the navigator is active. It has to stand before gone->Delete() and the refresh, which destroy that window.

In the cascade test the step is measured from the x coordinates of the first two corners, and the third corner is then checked in both directions. The y coordinate of the second corner is never compared with anything. With a step of 25, corners at (0, 0), (25, 0) and (50, 50) would satisfy the present corner checks although the middle window is not lower than the first. Expecting QPoint(step, step) for the second corner rejects that, and it keeps the step measured, so the test still does not depend on the height of a style's title bar.

None of this needs a change in the main window. CascadeRects is described as placing each window one title bar lower and further right, and ActiveSheetWindow suggests that zooming goes to one window only. FitToScreenClick probably sets the whole layout whatever the state of the property pages, which is what the comment above the loop implies. The existing expectations all stay, and the width check becomes one of the four key comparisons.

@@ -115,9 +115,18 @@
     TJEXMain main;
     main.RestoreWindowSettings();
     EXPECT_EQ(QRect(main.pos(), main.size()), c.Expected);
-    // Restoring also writes back the placement in use. In the second case the missing width
-    // becomes 960.
-    EXPECT_EQ(Store().value("MainWidth").toInt(), c.Expected.width());
+    // Restoring also writes back the placement in use, all four keys of it. In the second case the
+    // missing width becomes 960. In the third the "x" becomes 95, and the usable numbers beside it
+    // give way to the defaults as well.
+    const std::pair<const char*, int> written[] = {
+        {"MainTop", c.Expected.top()},
+        {"MainLeft", c.Expected.left()},
+        {"MainHeight", c.Expected.height()},
+        {"MainWidth", c.Expected.width()},
+    };
+    // A missing key and the "x" both read as 0, which no case expects.
+    for (const auto& [key, value] : written)
+      EXPECT_EQ(Store().value(key).toInt(), value) << key;
   }
 }
 
@@ -312,6 +321,8 @@
   main.ZoomInClick();
   main.ZoomOutClick();
   EXPECT_EQ(keptWindow->Zooms, QStringList({"200", "in", "out"}));
+  // The list only grows, so this covers the call made while the navigator was active too.
+  EXPECT_TRUE(goneWindow->Zooms.isEmpty()) << "a sheet window that is not active keeps its zoom";
 
   gone->Delete();
   main.RefreshSheetWindows();
@@ -323,13 +334,19 @@
   EXPECT_FALSE(main.IsSheetShown(gone));
 
   // Fit to screen leaves the navigator's property pages hidden whatever they were.
+  QWidget* keptSub = keptWindow->parentWidget();
   for (bool shownBefore : {true, false}) {
+    SCOPED_TRACE(shownBefore ? "property pages shown before" : "property pages hidden before");
     nav->Shown = shownBefore;
+    // Each pass starts from a layout that is wrong in every point checked below. Otherwise the
+    // second pass would find the result of the first and hold even if the command did nothing.
+    nav->LeftWidth = 0;
+    navSub->move(70, 60);
+    keptSub->setGeometry(50, 40, 300, 200);
     main.FitToScreenClick();
     EXPECT_FALSE(nav->Shown);
     EXPECT_EQ(nav->LeftWidth, 240);
     EXPECT_EQ(navSub->pos(), QPoint(0, 0));
-    const QWidget* keptSub = keptWindow->parentWidget();
     // The navigator sits at x 0, so a sheet that starts at the navigator's width touches it
     // without gap or overlap.
     EXPECT_EQ(keptSub->x(), navSub->width());
@@ -468,11 +485,13 @@
   // Which of the other two windows comes first is left open, so the corners are sorted before they
   // are compared.
   std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-  // The height of a title bar depends on the style, so the step is measured rather than fixed. The
+  // The height of a title bar depends on the style, so the step is measured rather than fixed. It
+  // is measured to the right only, so the second corner must be checked to lie as far down. The
   // third corner must then lie two such steps both right and down.
   const int step = corners[1].x() - corners[0].x();
   EXPECT_GE(step, 15) << "a title bar apart";
   EXPECT_EQ(corners[0], QPoint(0, 0));
+  EXPECT_EQ(corners[1], QPoint(step, step)) << "as far down as to the right";
   EXPECT_EQ(corners[2], QPoint(2 * step, 2 * step));
   EXPECT_EQ(main.MdiArea()->activeSubWindow(), subs[1]);
   EXPECT_EQ(subs[1]->pos(), corners[2]) << "the window in front is the last, on top";
